What each primitive type does is scattered. assemble handles its vertices in one long switch, where GL_POLYGON is the unnamed default. glopVertex range-checks begin_type separately, and glopEnd compares begin_type again to close loops and fill polygons. Working on one type means reading all three, and line strips already pay for a vertex copy that only line loops need.

Please rewrite primitive assembly so that the rules of a type, from its vertices to glEnd, sit together and each type is named. Drop the needless copy for line strips. What is drawn, its order, the fatal message and empty glBegin/glEnd pairs must stay as they are.

Three places decide what a primitive type means. assemble switches on begin_type for every vertex, glopVertex tests begin_type against kLastPrimitiveType just before calling it, and glopEnd compares begin_type with GL_LINE_LOOP and GL_POLYGON to draw what is left. None of them is wrong, but no single one tells the whole story of a type.

The line loop shows this best. Its first vertex is copied into slot 2 inside the switch, with the remark that it is kept to close the loop. The line that reads slot 2 is in glopEnd, in another function near the end of the file. The two only make sense together, and nothing but that remark connects them.

The polygon is worse off, because the switch never has a case for it. It is the default label, and it is safe only because glopVertex has already refused anything above GL_POLYGON. If the constant and the switch ever disagreed, an unknown type would quietly be collected as a polygon.

The shared case for GL_LINE_STRIP and GL_LINE_LOOP also does real work for nothing. At n == 0 it copies the whole record from slot 0 to slot 2 for both types, yet glopEnd reads slot 2 only for GL_LINE_LOOP. A GLVertex holds a normal, five four-float vectors, two ints and a ZBufferPoint, which is 140 bytes with four-byte ints and floats. Every line strip pays for that copy once.

I want one small record per type with two functions: one run for each vertex, which returns the next slot as assemble does, and one run at glEnd. A table indexed by the type then replaces the switch, the separate upper bound and the comparisons in glopEnd. I call the record PrimitiveRules. The loop's copy and its closing line end up next to each other, and so do the polygon's collecting step and its fan.

The smaller alternative is to keep the switch, add a GL_POLYGON case and put a second switch in glopEnd. That names the polygon but still splits each type over two functions. Choosing the functions once in glopBegin and keeping the pointer would save a lookup per vertex, but it needs a new field in GLContext, and the header is used by the whole renderer. A bounds test and an indexed load per vertex take the place of the bounds test and switch that run today, so I expect the cost to be similar, though I have not measured it.

Indexing by the token makes the order of the table matter. In OpenGL 1.1 GL_LINE_LOOP is 2 and GL_LINE_STRIP is 3, which is the reverse of the order in which one would naturally write them. I therefore pin the ten token values with a static_assert beside the table, and check that the table has GL_POLYGON + 1 entries. A missing or extra row then fails to compile instead of turning into a wrong drawing.

Unknown types need care, because glopVertex and glopEnd treat them differently. A vertex under type 10 ends in gl_fatal_error with "glBegin: type a not handled", while glBegin(10) followed directly by glEnd draws nothing and carries on. So the lookup returns null for a type outside the table and each caller decides: glopVertex reports the same message at the same point, and glopEnd skips the closing step. The lookup compares as unsigned, as the present test does, so a negative type is refused too. I note this beside the assignment in glopBegin, since otherwise it looks like a forgotten check.

Take a line loop of A, B and C. Today A is copied to slot 2 and the next slot is 1; B draws A to B, and C draws B to C. At glEnd vertex_cnt is 3, so the line from C back to A is drawn. With the new functions the loop makes the same copy, then runs the strip's step, and its end function applies the same vertex_cnt > 2 test, so the same three lines come out in the same order. As a line strip the same vertices give A to B and B to C both before and after, but the copy of A no longer happens.

The triangle strip is the one most easily broken in a move like this. For four vertices V0 to V3, the third arrives with vertex_cnt at 3, draws slots 0, 1, 2 and returns slot 0. V3 is then stored in slot 0 with the count at 4, and the even branch draws slots 2, 1, 0, which is V2, V1, V3. I keep the count's parity, both argument orders and the ring's return value exactly, because the argument order decides the orientation and therefore what culling and the two polygon modes see.

The quad steps move unchanged as well, including the way GL_QUADS sets edge_flag on V2 and V0 around its two triangles. The polygon still fans from vertex_n - 1 down to 2, with arguments V[i], V[0], V[i - 1]. Overlapping triangles at equal depth could come out differently in another order, so tidying that loop into an ascending one is not on the table.

Types with nothing left at glEnd share one empty end function, which is where the remark about dropping an unfinished primitive belongs. I prefer that to a null pointer in the record, since glopEnd then has only one question to ask: whether the type has rules at all. in_begin is still cleared last for every type, known or not.

The loop could also avoid its copy by exchanging slots once the second vertex has arrived. That would rely on gl_draw_line leaving its first vertex untouched, which is probably true but still has to be checked, and it would save one copy per loop. I leave the loop's copy alone and only stop the strip from making it.

A test should run each of the ten types through glBegin and glEnd with complete and incomplete vertex counts and compare the frames with those of today. Loops of two and three vertices pin the closing test, and strips of three, four and five vertices with culling on pin the parity. An empty pair with type 10 must return normally, while a vertex under that type must still end with the same message.

@@ -1,6 +1,7 @@
 // The per-vertex half of the renderer: the current attributes, primitive set-up at
 // glBegin, one vertex through transform, clip code, colour, texture coordinate and
-// screen mapping, and the assembly of points, lines and triangles.
+// screen mapping, and the assembly of points, lines and triangles by the rules of each
+// primitive type.
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -11,8 +12,14 @@
 
 namespace {
 
-// Only GL_POINTS (0) to GL_POLYGON (9) are assembled.
-constexpr unsigned int kLastPrimitiveType = GL_POLYGON;
+// What one primitive type does with its vertices; kPrimitiveRules holds one for every
+// type that is assembled.
+struct PrimitiveRules {
+  // Draws what the vertex just stored in slot n completes; returns the next slot.
+  int (*vertex)(GLContext* c, int n);
+  // Draws what only glEnd can complete.
+  void (*end)(GLContext* c);
+};
 
 using vexa::rows::kSkipZeroTerms;
 using vexa::rows::row_nonzero;
@@ -151,69 +158,128 @@
 // int keeps alternating instead of overflowing.
 int next_vertex_count(int k) { return k == INT_MAX ? INT_MAX - 1 : k + 1; }
 
-// Builds primitives out of the vertex just stored in slot n; returns the next slot.
-int assemble(GLContext* c, int n) {
+// The rules of the primitive types: for each its vertex step and, where glEnd still has
+// something to draw, its end step.
+
+// The end step of every type that is complete without glEnd: an unfinished primitive is
+// dropped.
+void drop_unfinished(GLContext*) {}
+
+int points_vertex(GLContext* c, int) {
+  gl_draw_point(c, slot(c, 0));
+  return 0;
+}
+
+int lines_vertex(GLContext* c, int n) {
+  if (n == 0) return 1;
+  gl_draw_line(c, slot(c, 0), slot(c, 1));
+  return 0;
+}
+
+// Slot 0 holds the vertex that the next segment starts from.
+int line_strip_vertex(GLContext* c, int n) {
+  if (n == 0) return 1;
+  gl_draw_line(c, slot(c, 0), slot(c, 1));
+  hand_on(c, 0, 1);
+  return 1;
+}
+
+// A line strip whose first vertex is kept in slot 2, which the strip does not use, for
+// the end step to close the loop.
+int line_loop_vertex(GLContext* c, int n) {
+  if (n == 0) *slot(c, 2) = *slot(c, 0);
+  return line_strip_vertex(c, n);
+}
+
+void line_loop_end(GLContext* c) {
+  if (c->vertex_cnt > 2) gl_draw_line(c, slot(c, 0), slot(c, 2));  // last vertex to first
+}
+
+int triangles_vertex(GLContext* c, int n) {
+  if (n < 2) return n + 1;
+  gl_draw_triangle(c, slot(c, 0), slot(c, 1), slot(c, 2));
+  return 0;
+}
+
+// Slots 0-2 are a ring; the alternate order keeps every triangle in the orientation of
+// the first.
+int triangle_strip_vertex(GLContext* c, int n) {
   const int k = c->vertex_cnt;
-  switch (c->begin_type) {
-    case GL_POINTS:
-      gl_draw_point(c, slot(c, 0));
-      return 0;
-    case GL_LINES:
-      if (n == 0) return 1;
-      gl_draw_line(c, slot(c, 0), slot(c, 1));
-      return 0;
-    case GL_LINE_STRIP:
-    case GL_LINE_LOOP:
-      if (n == 0) {
-        *slot(c, 2) = *slot(c, 0);  // kept to close the loop
-      } else {
-        gl_draw_line(c, slot(c, 0), slot(c, 1));
-        hand_on(c, 0, 1);
-      }
-      return 1;
-    case GL_TRIANGLES:
-      if (n < 2) return n + 1;
+  if (k >= 3) {
+    if (k & 1)
       gl_draw_triangle(c, slot(c, 0), slot(c, 1), slot(c, 2));
-      return 0;
-    case GL_TRIANGLE_STRIP:
-      // Slots 0-2 are a ring; the alternate order keeps every triangle in the
-      // orientation of the first.
-      if (k >= 3) {
-        if (k & 1)
-          gl_draw_triangle(c, slot(c, 0), slot(c, 1), slot(c, 2));
-        else
-          gl_draw_triangle(c, slot(c, 2), slot(c, 1), slot(c, 0));
-      }
-      return n == 2 ? 0 : n + 1;
-    case GL_TRIANGLE_FAN:
-      if (n < 2) return n + 1;
-      gl_draw_triangle(c, slot(c, 0), slot(c, 1), slot(c, 2));
-      hand_on(c, 1, 2);
-      return 2;
-    case GL_QUADS: {
-      if (n < 3) return n + 1;
-      // The shared diagonal (V2 to V0 in the first triangle, V0 to V2 in the second)
-      // is hidden in line and point mode.
-      GLVertex *v0 = slot(c, 0), *v2 = slot(c, 2);
-      v2->edge_flag = 0;
-      gl_draw_triangle(c, v0, slot(c, 1), v2);
-      v2->edge_flag = 1;
-      v0->edge_flag = 0;
-      gl_draw_triangle(c, v0, v2, slot(c, 3));
-      return 0;
-    }
-    case GL_QUAD_STRIP: {
-      if (n < 3) return n + 1;
-      GLVertex *v1 = slot(c, 1), *v2 = slot(c, 2);
-      gl_draw_triangle(c, slot(c, 0), v1, v2);
-      gl_draw_triangle(c, v1, slot(c, 3), v2);
-      hand_on(c, 0, 2);
-      hand_on(c, 1, 3);
-      return 2;
-    }
-    default:  // GL_POLYGON: collected for glEnd
-      return n + 1;
-  }
+    else
+      gl_draw_triangle(c, slot(c, 2), slot(c, 1), slot(c, 0));
+  }
+  return n == 2 ? 0 : n + 1;
+}
+
+// Slot 0 keeps the centre, slot 1 the rim vertex that the next triangle shares.
+int triangle_fan_vertex(GLContext* c, int n) {
+  if (n < 2) return n + 1;
+  gl_draw_triangle(c, slot(c, 0), slot(c, 1), slot(c, 2));
+  hand_on(c, 1, 2);
+  return 2;
+}
+
+// The shared diagonal (V2 to V0 in the first triangle, V0 to V2 in the second) is hidden
+// in line and point mode.
+int quads_vertex(GLContext* c, int n) {
+  if (n < 3) return n + 1;
+  GLVertex *v0 = slot(c, 0), *v2 = slot(c, 2);
+  v2->edge_flag = 0;
+  gl_draw_triangle(c, v0, slot(c, 1), v2);
+  v2->edge_flag = 1;
+  v0->edge_flag = 0;
+  gl_draw_triangle(c, v0, v2, slot(c, 3));
+  return 0;
+}
+
+// Slots 0 and 1 hold the pair of vertices that the next quad shares.
+int quad_strip_vertex(GLContext* c, int n) {
+  if (n < 3) return n + 1;
+  GLVertex *v1 = slot(c, 1), *v2 = slot(c, 2);
+  gl_draw_triangle(c, slot(c, 0), v1, v2);
+  gl_draw_triangle(c, v1, slot(c, 3), v2);
+  hand_on(c, 0, 2);
+  hand_on(c, 1, 3);
+  return 2;
+}
+
+// Only collected: the end step draws the polygon.
+int polygon_vertex(GLContext*, int n) { return n + 1; }
+
+// Fanned around vertex 0 in the polygon's own orientation, the last triangle first. For
+// a polygon the count of slots in use equals the count of vertices.
+void polygon_end(GLContext* c) {
+  GLVertex* const V = c->vertex;
+  for (int i = c->vertex_n - 1; i >= 2; i--) gl_draw_triangle(c, &V[i], &V[0], &V[i - 1]);
+}
+
+// Indexed by the type given to glBegin, so the rows stand in the order of the tokens.
+constexpr PrimitiveRules kPrimitiveRules[] = {
+    {points_vertex, drop_unfinished},          // GL_POINTS
+    {lines_vertex, drop_unfinished},           // GL_LINES
+    {line_loop_vertex, line_loop_end},         // GL_LINE_LOOP
+    {line_strip_vertex, drop_unfinished},      // GL_LINE_STRIP
+    {triangles_vertex, drop_unfinished},       // GL_TRIANGLES
+    {triangle_strip_vertex, drop_unfinished},  // GL_TRIANGLE_STRIP
+    {triangle_fan_vertex, drop_unfinished},    // GL_TRIANGLE_FAN
+    {quads_vertex, drop_unfinished},           // GL_QUADS
+    {quad_strip_vertex, drop_unfinished},      // GL_QUAD_STRIP
+    {polygon_vertex, polygon_end},             // GL_POLYGON
+};
+constexpr unsigned int kPrimitiveTypes = sizeof(kPrimitiveRules) / sizeof(kPrimitiveRules[0]);
+static_assert(GL_POINTS == 0 && GL_LINES == 1 && GL_LINE_LOOP == 2 && GL_LINE_STRIP == 3 &&
+              GL_TRIANGLES == 4 && GL_TRIANGLE_STRIP == 5 && GL_TRIANGLE_FAN == 6 &&
+              GL_QUADS == 7 && GL_QUAD_STRIP == 8 && GL_POLYGON == 9);
+static_assert(kPrimitiveTypes == GL_POLYGON + 1, "one row for each primitive type");
+
+// The rules of a type given to glBegin, or null when it is none of the ten. A negative
+// type is a large unsigned one, so one comparison covers both ends.
+const PrimitiveRules* find_rules(int begin_type) {
+  const unsigned int type = static_cast<unsigned int>(begin_type);
+  return type < kPrimitiveTypes ? &kPrimitiveRules[type] : nullptr;
 }
 
 }  // namespace
@@ -263,6 +329,8 @@
 // Everything derived from state is brought up to date here, once per primitive.
 void glopBegin(GLContext* c, GLParam* p) {
   vx_assert(c->in_begin == 0);
+  // Any type is taken here: one without rules is an error only once a vertex comes, and
+  // an empty glBegin / glEnd pair of such a type draws nothing.
   c->begin_type = p[1].i;
   c->vertex_cnt = 0;
   c->in_begin = 1;
@@ -344,21 +412,16 @@
   if (v->clip_code == 0) vexa::screen::map_to_screen(c, v, fixed_color);
   v->edge_flag = c->current_edge_flag;
 
-  if (static_cast<unsigned int>(c->begin_type) > kLastPrimitiveType)
+  const PrimitiveRules* const rules = find_rules(c->begin_type);
+  if (rules == nullptr)
     gl_fatal_error("glBegin: type %x not handled\n", static_cast<unsigned int>(c->begin_type));
-  c->vertex_n = assemble(c, n);
+  c->vertex_n = rules->vertex(c, n);
 }
 
 void glopEnd(GLContext* c, GLParam*) {
   vx_assert(c->in_begin == 1);
-  GLVertex* V = c->vertex;
-  if (c->begin_type == GL_LINE_LOOP) {
-    if (c->vertex_cnt > 2) gl_draw_line(c, slot(c, 0), slot(c, 2));  // last vertex to first
-  } else if (c->begin_type == GL_POLYGON) {
-    // Fanned around vertex 0 in the polygon's own orientation, the last triangle
-    // first. For a polygon the count of slots in use equals the count of vertices.
-    for (int i = c->vertex_n - 1; i >= 2; i--) gl_draw_triangle(c, &V[i], &V[0], &V[i - 1]);
-  }
-  // Any other unfinished primitive is dropped.
+  // A type without rules has had no vertex, so there is nothing to finish.
+  const PrimitiveRules* const rules = find_rules(c->begin_type);
+  if (rules != nullptr) rules->end(c);
   c->in_begin = 0;
 }
